In the operation log window, the list and its filters can get out of step.

- Text typed into the document box waits for a pause before the log is read. If another filter changes during that wait, the same rows are read twice.
- Closing the window during the wait still lets the read run.
- An export started during the wait begins from the rows of the previous text.
- Changing a date while the date check is off reads the log again, although no filter has changed.

Each needless read drops the title sort. Please make the list read only when needed, and make an export match the typed filters.

The window reads the log through `reload()`, which builds a query from `filter()` and hands it to the model. The filter signals reach it through the `requery` lambda, which also shows a failure as a warning. The document box is the exception: its `textChanged` signal only starts a single-shot `QTimer` of 300 ms, and the timer's `timeout` calls `requery`. That delay is sensible, but nothing else in the window knows that a read is waiting. All but one of the problems come from that.

The first case is a second filter changed during the wait. Suppose the last key of "A123" is typed at 0 ms and a kind is picked at 100 ms. At present `requery` runs at 100 ms, and that read already contains both "A123" and the kind, because `filter()` takes every box as it stands. The timer then fires at 300 ms and reads the same thing again. With the wait stopped inside `reload()`, the read at 100 ms is the only one.

The second read is not harmless. `SqlListModel::setQuery()` drops a previous sort order, so a user who clicks a column title between the two reads loses that sort for no reason. A failing database makes it worse. The warning for the first read is probably a modal box that keeps the event loop running, so the timer can fire underneath it and raise a second warning about the same failure.

`reload()` is the right place to stop the timer, rather than each signal handler. The immediate filter reads, the timer's own read and the reads at the end of `showLog()` and `showHistory()` all go through it. In every one of them the argument is the same: this read takes the document text as it is now, so a waiting one has nothing to add. When the timer itself causes the read, it has already finished as a single-shot timer, and stopping it again does nothing.

The timer is a local variable of the constructor, so `reload()` and `exportRows()` need a way to reach it. A member would be the obvious choice, but that means changing the class declaration, and this behaviour is internal to the implementation. The window's widgets already carry object names, so I give the timer one as well and look it up with `findChild`, restricted to direct children. The name is one constant used by both the constructor and the lookup, so the two cannot drift apart. The lookup cannot come back empty, because the constructor creates the timer and `reload()` only runs after construction.

I considered comparing the new query with the model's `selectText()` and `bindings()` and skipping equal ones. That would catch the repeated read too, but it would also refuse a deliberate second attempt after a failure, and it would make `showLog()` unable to refresh a log that has grown since the last opening. Stopping a read that has become redundant is narrower and has neither side effect.

Closing is the second case. The close button calls `QDialog::close`, which leaves the timer running, so a number typed just before closing is still looked up for a window that is gone. If that read fails, the user gets a warning about a window they have already left. `QDialog::finished` is emitted for the close button, the title bar and Escape alike, so connecting it to `QTimer::stop` covers these ways of leaving. Nothing is lost by dropping the read, since `showLog()` and `showHistory()` read the log afresh when the window is next used.

The third case is the export, and here a waiting read must not be dropped but carried out. Someone who types "A123" and presses Alt+O within 300 ms calls `exportWithDialog` while the grid still holds the rows for the earlier text. Whether the file then contains the old or the new rows depends on when the export collects them and on whether the timer fires while the save dialog is open. Nobody should have to depend on that. With the change, `exportRows()` checks whether the timer is active and, if so, calls `reload()` first, which also stops the wait. The export then starts from the rows the boxes ask for.

If that read fails, I show the error in the same way as the other reads do and return without opening the save dialog. Exporting anyway would produce a file that looks like an answer to the typed number but is not one. When no read is waiting, `exportRows()` goes straight to the dialog as it does now, so it keeps the list exactly as the user has sorted it.

The last case does not involve the timer but has the same effect on the list. Both date boxes are connected to `requery` unconditionally. An `AuditLogFilter` treats an unset date as no restriction, and `filter()` probably leaves both dates unset while `m_dateCheck` is off. Moving the start date from 2024-03-05 to 2024-03-04 then gives an identical filter, yet the log is read again and the sort is dropped. This matters most on a note's history, which is opened without a date condition.

For the dates I therefore add a small lambda, `requeryDates`, which calls `requery` only when the check box is ticked. Ticking it later still reads at once through `toggled`, and that read picks up whatever dates are set by then, so a date chosen beforehand is not forgotten. Disabling the date boxes while the check is off would also prevent the read, but it would take away the possibility of setting the range first and ticking afterwards.

Tests can count the model's resets. After typing a number and toggling a filter straight away, there should be one read and no other once 300 ms have passed; after typing and closing, none. With the check off, a changed date should cause no read, and with it on, exactly one. For the export, the useful check is that the grid already holds the typed number's rows when the save dialog opens. The existing delay also deserves a check: a number typed with no other action is still read once, after the pause.

@@ -1,9 +1,11 @@
 /*
  * Builds a filter row above a read-only grid backed by SqlListModel. Each filter change builds a
- * new query through AuditLogService::query() from filter() and hands it to the model. The document
- * box waits for a 300 ms pause in typing before it does so. showLog() and showHistory() both reset
- * the filters with signals blocked, set their own values and then read the log once. Query
- * failures and the model's read failures are shown as warnings.
+ * new query through AuditLogService::query() from filter() and hands it to the model; a date
+ * changed while the date check is off changes no filter and reads nothing. The document box waits
+ * for a 300 ms pause in typing before it does so. Any other read in the meantime takes the place
+ * of the waiting one, closing the window drops it, and an export carries it out first. showLog()
+ * and showHistory() both reset the filters with signals blocked, set their own values and then
+ * read the log once. Query failures and the model's read failures are shown as warnings.
  */
 #include "records/auditlogwindow.h"
 
@@ -44,6 +46,16 @@
     d->setObjectName(QLatin1String(name));
     ui::setUpDateBox(d);
     return d;
+}
+
+// Object name of the timer that holds the document box's read back while the user types.
+constexpr char TypingTimerName[] = "typingTimer";
+
+// That timer of `window`, made by its constructor. It is active exactly while a typed text has not
+// been read for yet.
+QTimer *typingTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QLatin1String(TypingTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -108,16 +120,24 @@
             m_ctx.messenger().warn(s.error());
     };
     connect(m_dateCheck, &QCheckBox::toggled, this, requery);
-    connect(m_fromDate, &QDateEdit::dateChanged, this, requery);
-    connect(m_toDate, &QDateEdit::dateChanged, this, requery);
+    // The dates restrict the log only while the check box is ticked. Without the tick a changed
+    // date would read the same rows again and drop the title sort; ticking the box later reads
+    // with the dates set by then.
+    const auto requeryDates = [this, requery] {
+        if (m_dateCheck->isChecked())
+            requery();
+    };
+    connect(m_fromDate, &QDateEdit::dateChanged, this, requeryDates);
+    connect(m_toDate, &QDateEdit::dateChanged, this, requeryDates);
     connect(m_userBox, &QComboBox::currentTextChanged, this, requery);
     // A number is typed a key at a time: the log is read once the typing pauses.
     auto *typing = new QTimer(this);
+    typing->setObjectName(QLatin1String(TypingTimerName));
     typing->setSingleShot(true);
     typing->setInterval(300);
     connect(typing, &QTimer::timeout, this, requery);
     // Each keystroke restarts the single-shot timer, so typing "A123" quickly reads the log once,
-    // 300 ms after the last key.
+    // 300 ms after the last key. reload() stops the timer, as its read takes the typed text along.
     connect(m_documentEdit, &QLineEdit::textChanged, typing, qOverload<>(&QTimer::start));
     connect(m_kindBox, &QComboBox::currentTextChanged, this, requery);
     // Failures while the model reads rows arrive through this signal rather than through
@@ -126,6 +146,9 @@
             [this](const QString &m) { m_ctx.messenger().warn(m); });
     connect(exportButton, &QPushButton::clicked, this, &AuditLogWindow::exportRows);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // A read still waiting when the window closes is dropped: nobody would see its rows, and its
+    // failure would be a warning about a window already gone. The next opening reads afresh.
+    connect(this, &QDialog::finished, typing, &QTimer::stop);
 }
 
 void AuditLogWindow::showLog()
@@ -192,6 +215,9 @@
 
 Status AuditLogWindow::reload()
 {
+    // This read takes the document box as it stands, so one still waiting for the typing to pause
+    // would only read the same rows a second time.
+    typingTimer(this)->stop();
     const BoundSql q = AuditLogService::query(filter());
     // The model runs the query and returns its status; the row limit in AuditLogService::rows() is
     // not applied here.
@@ -200,6 +226,15 @@
 
 void AuditLogWindow::exportRows()
 {
+    // A text typed a moment ago may still wait for its read, and the grid then holds the rows of
+    // the text before it. They are read now, so that the file answers the filters on the screen;
+    // when that fails, no file is better than one with other rows.
+    if (typingTimer(this)->isActive()) {
+        if (Status s = reload(); !s) {
+            m_ctx.messenger().warn(s.error());
+            return;
+        }
+    }
     // Exports what the grid shows, under a suggested file name.
     gridexport::exportWithDialog(this, m_ctx.messenger(), *m_grid, QStringLiteral("操作日志.xlsx"));
 }
